When a line of paint_fingerprint's output differs between two builds, all we learn is which scene changed. The pixels themselves are gone, so there is no way to tell a shifted symbol from a missing border. Please let me give the program an optional folder, and have it keep each scene's picture there as a lossless image file. Runs at different scale factors should be able to share one folder. The printed lines must stay as they are, with or without a folder. A picture that cannot be written should show in the exit status.

The program grabs the playfield once for each scene, hashes the pixels and prints sixteen hex digits. This suits the question it was written for, which is whether a faster paint path still gives the same pixels. Once the answer is no, it has nothing more to offer. The `QImage` is a local variable inside `fingerprint`, so it is gone as soon as the hash has been returned. A differing line for mode 3 names the scene, and the developer then has to write throwaway code to find out what moved.

The remedy is to let the pixels outlive the hash when somebody asks for them. I want the file to hold exactly the image that was hashed, not a second grab that merely ought to be equal. So the grab and the conversion to `Format_ARGB32` move into a function of their own, `picture`, and `fingerprint` takes the finished image. `main` then passes the same `QImage` to both the hash and the file. PNG is lossless and stores eight bits per channel including alpha, so nothing that feeds the hash gets rounded away.

I considered having the program compare two builds itself, for instance by reading an earlier run's pictures and marking the pixels that differ. That needs a second mode, a rule for missing files and a decision on how to show a difference, while any image viewer or comparison tool already does the job with two files. The comment at the top describes a workflow of running before, running after and comparing. A folder per build fits that workflow directly.

The folder is a plain positional argument, read after the `QApplication` has been constructed. The order matters, because the constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`. Whatever is left is ours. Today a leftover argument is silently ignored. With the new meaning, a mistyped option would create a folder with a strange name, so a remaining argument that starts with a dash, or more than one argument, gets a usage line on stderr and exit status 2. That is a visible change for anyone who passes stray arguments, but the documented loop passes none.

File names need the scale as well as the scene, because the documented loop runs the program at 1, 1.25, 1.5 and 2, and all four runs may share a folder. I format the ratio with two decimals, just as the first printed line does. With `QT_SCALE_FACTOR=1.25` and the folder `before`, mode 3 should go to `before/mode3-x1.25.png` and the field without blocks to `before/empty-x1.25.png`. Under the present code the same command prints its lines and leaves no file. Two ratios that agree to two decimals would overwrite each other, but they would also print the same heading, and the documented factors are well apart.

The output on stdout has to stay byte for byte the same, since people compare it with `cmp`, possibly against a file made by an older build. I therefore keep all three format strings as they are and send every new message to stderr. For the run without arguments, `folder` is an empty string and `keepPicture` returns true at once, so the program prints the same lines and exits with 0. An empty argument is treated in the same way.

Failures come in two kinds. If the folder cannot be created, there is no point in rendering anything, so the program says so and returns 2 before the window exists. If a single picture cannot be written, because the disk is full for example, the remaining fingerprints are still worth having. The loop carries on, `keepPicture` names the path on stderr, and the final status is 1. The call stands on the left of `&& kept`, so one failure does not stop later pictures from being tried.

The modes run from `kPictureNone`, which is 1, to `kPictureTriangle`, which is 10, so a run with a folder writes eleven files: ten modes and the empty field. Running again into the same folder replaces them, which is what I want after a rebuild. The comment at the top has to explain the folder, because that comment is the only manual this program has.

To check this, I would run the program with and without a folder at one scale factor and confirm that stdout is identical and that eleven files appear. Loading one of them, converting it to `Format_ARGB32` and hashing it should give the printed fingerprint. A folder path that runs through an ordinary file should give status 2 and no fingerprints.

@@ -10,11 +10,19 @@
 //   for f in 1 1.25 1.5 2; do QT_SCALE_FACTOR=$f paint_fingerprint; done > before.txt
 //   (change the code, rebuild, the same into after.txt)
 //   cmp before.txt after.txt
+//
+// A line that differs says which scene changed, not where. Given a folder, the
+// program also keeps the pixels of every scene there, as a PNG file named after
+// the scene and the device pixel ratio, to look at side by side:
+//
+//   QT_SCALE_FACTOR=1.5 paint_fingerprint before    (before/mode3-x1.50.png and so on)
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -28,9 +36,25 @@
 
 namespace {
 
-QByteArray fingerprint(ui::Playfield& field)
+// The playfield's pixels, in the format they are hashed and kept in.
+QImage picture(ui::Playfield& field)
 {
-    const QImage image = field.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return field.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Keeps a scene's picture in `folder`, or nowhere if that is empty; false when
+// the file cannot be written.
+bool keepPicture(const QImage& image, const QString& folder, const QString& name, double scale)
+{
+    if (folder.isEmpty()) return true;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-x%2.png").arg(name).arg(scale, 0, 'f', 2));
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+QByteArray fingerprint(const QImage& image)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     return hash.result().toHex().left(16);
@@ -62,17 +86,31 @@
 int main(int argc, char* argv[])
 {
     bench::chooseDefaultPlatform();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: paint_fingerprint [folder for the pictures]\n");
+        return 2;
+    }
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     bench::ScratchSettings settings;
     ui::QtTime pump;
     ui::MainWindow form(pump, settings.iniPath());
-    std::printf("device pixel ratio %.2f\n", form.playfield().devicePixelRatioF());
+    const double scale = form.playfield().devicePixelRatioF();
+    std::printf("device pixel ratio %.2f\n", scale);
     form.drawing().clearBlocks();
-    std::printf("empty      %s\n", fingerprint(form.playfield()).constData());
+    const QImage empty = picture(form.playfield());
+    std::printf("empty      %s\n", fingerprint(empty).constData());
+    bool kept = keepPicture(empty, folder, QStringLiteral("empty"), scale);
     for (int mode = core::kPictureNone; mode <= core::kPictureTriangle; ++mode) {
         scene(form, mode);
-        std::printf("mode %-2d    %s\n", mode, fingerprint(form.playfield()).constData());
+        const QImage image = picture(form.playfield());
+        std::printf("mode %-2d    %s\n", mode, fingerprint(image).constData());
+        kept = keepPicture(image, folder, QStringLiteral("mode%1").arg(mode), scale) && kept;
     }
     form.game().requestEnd();
-    return 0;
+    return kept ? 0 : 1;
 }
